When a `FaultIo` fault strikes, a debugger has no dependable place to stop, so finding the code that mishandles an injected failure means stepping through many successful calls. Provide a function named `owhost_fault_break`, reached on each injected failure before the failing result goes back to the caller, showing the call's name and number. It should also work in optimized builds. Which calls fail, and the injected count, must stay the same.

`ShouldFail` computes `fail` from the armed fault, increments `injected_` when it is true, and returns it. Nothing else marks the moment of failure. Someone who wants the stack at that moment has to put a conditional breakpoint on a line inside `ShouldFail`, repeating the comparison of `n` with `fail_at_` by hand. That line is also reached by calls that succeed, and in an optimized build it may be merged with its neighbours or inlined.

A named function that runs only when `fail` is true solves this, because a breakpoint on a symbol needs neither a line number nor a condition. I considered raising a trap signal at the same point, but that would kill a test run that has no debugger attached unless it were switched on by some setting. A function that does nothing needs no setting and costs one call per injected failure. I give `owhost_fault_break` C linkage so that its name can be typed without a namespace. It takes the text from `IoCallName` and the number `n`, so a debugger can use either in a condition.

Suppose a fault is armed for `IoCall::kRead` with `fail_at_` at 3 and `Persistence::kPersistent`, and five reads follow, counting from 1. Today the reads numbered 3, 4 and 5 make `fail` true, `injected_` rises by 3, and a debugger has nothing specific to stop on. With the new function, the same three reads fail and `injected_` still rises by 3, but `owhost_fault_break` is entered three times, with "Read" and `n` equal to 3, 4 and 5. If the fault is transient, it is entered once, with `n` equal to 3. When `fail_at_` is 0, `fail` is always false and the function is never entered.

The main risk is the optimizer. A compiler can inline an empty function or discard calls to it, and the breakpoint would then never be hit. I therefore mark it `noinline` and `used`, and give it an empty `volatile` asm statement, which counts as a side effect. These are GCC and Clang extensions. That is probably acceptable here, since the file-backed I/O object in the same kit already depends on POSIX descriptors, but a build with another compiler would still have to be checked. I also declare the function before defining it, so that a build that warns about missing declarations stays quiet. It keeps no state, so wrappers used on different threads do not share anything through it.

The order inside the branch matters as well: `injected_` is incremented first, so someone stopped in the function sees a count that already includes the current failure. The call comes before `return fail`, so the code that is about to receive the failure is still on the stack. A unit test can pin down that the failing calls and the injected count are unchanged for both persistence forms. Whether the breakpoint is hit is best checked by hand, with a debugger on an optimized build.

@@ -24,6 +24,24 @@
       return "Tell64";
   }
   return "?";
+}
+
+// Does nothing; it is there for a debugger. A breakpoint on owhost_fault_break stops each time an
+// armed fault strikes, while the caller that is about to get the failure is still on the stack.
+// `call` is the name from IoCallName and `n` the number of the call among those of its kind, so
+// either can serve in a condition:
+//
+//   break owhost_fault_break if n == 3
+//
+// A persistent fault comes here at every call it fails, not only at the first. C linkage keeps
+// the name free of the namespace.
+extern "C" void owhost_fault_break(const char* call, uint64_t n) noexcept;
+
+// The attributes and the empty asm statement keep an optimizing build from inlining the function
+// or dropping the calls to it, either of which would leave the breakpoint without effect.
+extern "C" __attribute__((noinline, used)) void owhost_fault_break(
+    [[maybe_unused]] const char* call, [[maybe_unused]] uint64_t n) noexcept {
+  __asm__ volatile("");
 }
 
 struct FaultIoCalls {
@@ -99,7 +117,11 @@
   const bool fail =
       fail_at_ != 0 && call == fail_call_ &&
       (n == fail_at_ || (persistence_ == Persistence::kPersistent && n > fail_at_));
-  if (fail) ++injected_;
+  if (fail) {
+    ++injected_;
+    // After the count, so that a debugger stopped there sees this failure included.
+    owhost_fault_break(IoCallName(call), n);
+  }
   return fail;
 }
 
